BuildStandardRig assumes that root has no bones yet. If it is called again for the same character, or if root already carries part of the skeleton, it adds duplicate transforms and can return a Hips that is not at rest. If the old Hips is awaiting destruction, the new bones can end up under it. Building should leave one usable rig: bones already under root are kept, along with anything else attached to them, and put back at their rest position with no rotation, missing bones are created, and objects awaiting destruction are not reused.

BuildStandardRig walks the bone table and, for every entry, calls GameObject::Create without asking whether root already has a transform at that path. It then finds the parent of the next bone with root.Find, and finally returns *root.Find("Hips"). On an empty root this is sound, because whatever Find returns was created a moment earlier in the same loop. On a root that already has a Hips, creation and lookup can refer to different objects.

Take a second call on the same root, with the first Hips moved meanwhile to (0, 0.25, 0) and pitched by -85 degrees. The first iteration creates a second Hips at (0, 1, 0). For "Hips/Spine" the code asks root.Find("Hips"), which presumably returns the first match, the old one, so the new Spine goes under the old Hips. The rest of the table follows the same way. The second Hips stays empty, the old hierarchy gets a duplicate of each lower bone, and the function returns the old Hips, still at 0.25 and still pitched.

With the new code, the same call finds the old Hips as a child of root, keeps it, and sets it to (0, 1, 0) with identity rotation. Each further bone is found under its parent and treated the same way, so the call creates no transform at all. The returned Hips is the object that was there before, now at rest. If root has only a Hips, that one is kept and the other bones are created below it.

I considered building a complete second skeleton beside the first and returning the new Hips. That would be consistent within the function, but the tracks name their targets by path, as the comment at the top of the file says. Two skeletons under one root share every path, so a lookup by path can reach only one of them, and probably the older one. Keeping the existing bones is the only result in which the returned Hips and the paths agree. It also preserves whatever a caller has attached to a bone, such as an object parented to a hand.

Kept bones have to be put back at rest, because standard_rig.h promises bones at their rest places. Position alone is not enough, since a bone that was animated usually has a rotation left over. The table stores only a position, and a newly created Transform starts with the identity rotation, so identity is the rest rotation for the whole rig. I therefore use SetLocalPositionAndRotation for kept and created bones alike. For a created bone this gives the same placement as SetLocalPosition does today. A caller who has adjusted a bone's position by hand will see it return to the table's value. I leave scale alone, because the table says nothing about it.

Destruction needs its own condition. Object documents that an object for which Destroy was asked stays usable until the end of the frame. A caller that destroys the old Hips and rebuilds in the same frame may therefore still have that Hips among root's children. Reusing it would produce a rig that disappears at the end of the frame, and the present root.Find could already return it as a parent. The search for an existing bone must therefore skip any child whose GameObject reports IsPendingDestroy.

For the same reason I do not want to keep root.Find for the parent lookup. Its declaration says only that it returns the descendant at a path, with no promise about pending objects. I record each bone under its path as it is placed and take the parent from that record. The Hips to return comes from there too. If the old Hips is pending, the new Hips is recorded, and the search for Spine looks under the new one, so the state of the old descendants does not matter.

The table's ordering rule still holds, but its reason changes slightly: the parent must already have been placed by this call, whether it was kept or created. A table in the wrong order now fails in std::map::at, where today a null parent from Find would make the bone a root of the scene. The comment above the table and the one at the top of the file both need to say what now happens. The search uses std::find_if, so the file should include <algorithm> itself.

Callers that build on a fresh GameObject, as the animator tests appear to do, get the same hierarchy, names, order and positions as now. The function's signature does not change. The header's sentence about creating the bones remains true for that case, although it does not mention that bones can be kept.

A test should build twice on one root and check that root still has one child, that the returned Hips is the same object, and that a moved and rotated bone is back at rest. A second test should start from a partial skeleton with an extra child on one bone and check that both survive. A third should destroy Hips, rebuild before the frame ends, and check that the returned Hips is a different object that is not pending destruction.

@@ -1,12 +1,15 @@
 /*
  * Builds a fixed skeleton from a table of bones and makes the clips that move it. Table and clips
- * meet only through path strings: BuildStandardRig creates a transform for each path, and the
- * tracks name their targets by the same paths, so renaming a bone means changing both. BuiltinClip
+ * meet only through path strings: BuildStandardRig makes sure that root has a transform for each
+ * path, and the tracks name their targets by the same paths, so renaming a bone means changing
+ * both. Bones that root has already are kept and put back at rest, so that building the rig again
+ * does not add a second set under the same paths. BuiltinClip
  * checks the name against the list, has Make build the clip on first use and then hands out that
  * same object.
  */
 #include "platform/anim/standard_rig.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -17,11 +20,11 @@
 
 struct Bone {
     std::string_view path;
-    Vector3 rest;
+    Vector3 rest;  // local position; the rest rotation of every bone is the identity
 };
 
 // Parents must come before their children, because BuildStandardRig looks up the parent among the
-// bones already created.
+// bones it has already placed, whether it created them or found them under root.
 const std::vector<Bone>& Bones() {
     static const std::vector<Bone> bones = {
         {"Hips", {0, 1, 0}},
@@ -41,6 +44,27 @@
         {"Hips/LegR/ShinR", {0, -0.45f, 0}},
     };
     return bones;
+}
+
+// The child of parent that can serve as the bone of this name, or null. An object that is waiting
+// to be destroyed stays usable until the end of the frame, so it may still be among the children;
+// it is passed over, because bones placed under it would be destroyed with it.
+Transform* ReusableBone(const Transform& parent, std::string_view name) {
+    const std::vector<Transform*>& children = parent.children();
+    auto found = std::find_if(children.begin(), children.end(), [name](const Transform* child) {
+        const GameObject& object = child->gameObject();
+        return object.name() == name && !object.IsPendingDestroy();
+    });
+    return found == children.end() ? nullptr : *found;
+}
+
+// Takes over the bone if parent has it and creates it otherwise. Both end up at rest: a bone taken
+// over may still hold the pose of the last clip that moved it.
+Transform& PlaceBone(Transform& parent, std::string_view name, Vector3 rest) {
+    Transform* existing = ReusableBone(parent, name);
+    Transform& bone = existing ? *existing : GameObject::Create(std::string(name), &parent).transform();
+    bone.SetLocalPositionAndRotation(rest, Identity());
+    return bone;
 }
 
 // These must match paths in the table above, since the tracks find their transforms by them.
@@ -149,16 +173,18 @@
 }
 
 Transform& BuildStandardRig(Transform& root) {
+    // The bones of this call by path. root.Find might lead to one that is waiting to be destroyed.
+    std::map<std::string_view, Transform*> placed;
     for (const Bone& bone : Bones()) {
         std::string_view path = bone.path;
         size_t slash = path.rfind('/');
         // "Hips/Spine/Chest" splits at its last slash into the parent "Hips/Spine" and the name
         // "Chest". A path with no slash, which is just "Hips", goes directly under root.
-        Transform* parent = slash == std::string_view::npos ? &root : root.Find(path.substr(0, slash));
-        std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
-        GameObject::Create(name, parent).transform().SetLocalPosition(bone.rest);
+        Transform& parent = slash == std::string_view::npos ? root : *placed.at(path.substr(0, slash));
+        std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        placed[path] = &PlaceBone(parent, name, bone.rest);
     }
-    return *root.Find("Hips");
+    return *placed.at(kHips);
 }
 
 const std::vector<std::string_view>& BuiltinClipNames() {
